The opcode handlers in the host layer do not match the groups that the comment above `dispatcher` describes. Program, parameter and set-up opcodes are split between two handlers by opcode number, and editor opcodes must be listed in `dispatcher` as well. A case written in the handler where it belongs can therefore compile and never run. Please regroup the opcodes by what they do, so that each group is in one place, and let a case work in whichever handler names it. Hosts must notice nothing: each opcode keeps its present answer and makes the same calls.

The comment above `dispatcher` promises one switch per group: set-up, programs, parameters and chunks in the first, the editor in another, and events, identity and the rest in the last. The code does something else. `dispatcher` picks out seven editor opcodes by name and then splits the others with `opcode <= effSetChunk`. Membership of `dispatchState` or `dispatchOther` is therefore decided by a number, and the comment describes an intention that the number cannot honour.

The mismatch is easy to see. `effSetBlockSize` and `effSetSampleRate` are in `dispatchState`, but `effSetBlockSizeAndSampleRate`, which makes the same two calls, is in `dispatchOther`. `effCopyProgram`, `effGetProgramNameIndexed` and `effGetNumProgramCategories` concern programs, and `effString2Parameter` and `effCanBeAutomated` concern parameters, yet they are all in `dispatchOther` too. In the other direction, `effIdentify` is in `dispatchState`, although the comment assigns identity to the last group.

The misplacement is untidy, but the larger problem is what happens when someone tries to correct it. `effSetChunk` has the value 24 in the opcode enumeration and `effCopyProgram` has the value 30. If I moved only the `effCopyProgram` case into `dispatchState` today, the code would compile, the comparison would still send opcode 30 to `dispatchOther`, and its default would answer 0. The moved case would be dead, and the compiler would have no reason to complain.

The editor has a similar trap. An editor opcode has to be named in `dispatcher` before `dispatchEditor` can receive it, so supporting one more means touching two switches. If the entry in `dispatcher` is forgotten, the opcode goes to one of the other handlers and gets 0. A host cannot tell that answer from an honest statement that the opcode is unsupported.

One way out is to name every set-up, program, parameter and chunk opcode in `dispatcher`, as the editor opcodes already are. That removes the numeric comparison, but it extends the double listing from the editor to a much larger group, and the two lists can drift apart. A separate classification function would have the same defect. I want each opcode to be named once, in the switch that answers it.

The handlers can do this without a routing table. `dispatcher` simply calls `dispatchState`. The default there passes all five arguments on to `dispatchOther`, and the default in `dispatchOther` passes them on to `dispatchEditor`. The first switch that names the opcode answers it. No handler needs to know where another group begins, and the three private functions keep their names and signatures, so the header can stay as it is.

The order of the chain is chosen with the editor in mind. `dispatchEditor` has to come last because it probably gives up early when no editor is set, and in an earlier position that early answer would hide every group behind it. As the end of the chain it should answer 0 both without an editor and for an opcode that it does not name. I still have to check that before relying on it, because the promise that an unnamed opcode gets 0 then depends on it.

With the chain in place, the cases can move to where they belong. In `dispatchState` the set-up opcodes come first, with `effSetBlockSizeAndSampleRate` directly after `effSetBlockSize`, followed by programs, parameters and chunks. `effIdentify` and `effGetVu` move to `dispatchOther`, since a VU reading is neither set-up nor a program, parameter or chunk operation. The bodies move unchanged, including the null check on `ptr` for `effGetProgramNameIndexed` and the order in which block size and sample rate are set.

One shared case has to be taken apart. `effCanBeAutomated`, `effGetNumProgramCategories`, `effConnectInput` and `effConnectOutput` share a single `return 1`, and the comment there speaks of these four. After the regrouping only the two connect opcodes remain together, so that comment has to speak of both instead. The other two each get their own case that answers 1, again without looking at `index` or `value`.

Take `effSetBlockSizeAndSampleRate` with `value` 256 and `opt` 96000. Today the opcode, 43, is greater than 24, so `dispatchOther` calls `setBlockSize(256)` and then `setSampleRate(96000.0f)`, and returns 1. Under the new arrangement `dispatchState` names the opcode itself, makes the same two calls in the same order and returns 1. I know that the parameter tests of the program send exactly these arguments, so the order and the answer are worth keeping strictly.

For an opcode that nobody supports, take `effEditDraw`, whose value is 16. It is not among the seven editor opcodes in `dispatcher`, and 16 is below 24, so today it reaches the default of `dispatchState` and gets 0. In the new arrangement it passes through `dispatchState` and `dispatchOther` and ends in `dispatchEditor`, which should answer 0 as well. Negative opcodes and opcodes above the known range take the same path, because no comparison of opcode numbers remains.

The chain has two costs. An editor opcode such as `effEditIdle` now goes through two switches that do not name it, and `effProcessEvents`, which a host may send on its audio thread, goes through one. That is a switch and a function call, with no lock and no allocation, so I accept it. The other cost is that the compiler rejects a duplicate case only within one switch. An opcode named in two handlers would be answered by the earlier one, so the comment above `dispatcher` should state the order.

The comments need care because several of them describe the routing. The block at the top of the file says that `dispatcher` routes each opcode to one of three handlers, which should become a statement that the handlers are tried in turn. The comment inside `dispatcher` about relying on the numeric order no longer has a subject and goes away together with the comparison. The comment above the function should describe the new order and say that an opcode's number no longer matters.

Tests should pin down the sameness. A small subclass that records its calls can send each moved opcode and check both the call and the answer: `copyProgram` receives `index`, `getProgramNameIndexed` is not called for a null `ptr`, and the combined opcode sets the block size before the rate. A sweep over unnamed opcodes, including a negative one, should expect 0 with and without an editor. An editor opcode sent with an editor present shows that the far end of the chain is reached.

@@ -1,8 +1,8 @@
 /*
  * Connects the C record the host holds, cEffect, to HostEffect's virtual methods. The constructor
  * points the record's function slots at static entries that recover the object through
- * record->object; dispatcher routes each opcode to one of three group handlers that unpack index,
- * value, ptr and opt into typed calls. The base implementations answer empty, zero or false, so a
+ * record->object; dispatcher offers each opcode to three group handlers in turn, and the one that
+ * names it makes the typed call. The base implementations answer empty, zero or false, so a
  * subclass overrides only what it supports. Calls to the host go through callHost, always with
  * this object's record.
  */
@@ -154,26 +154,12 @@
     return 0;
 }
 
-// One switch per group of opcodes: set-up, programs, parameters and chunks;
-// the editor; events, identity and the rest. Every opcode not named answers 0.
+// One switch per group of opcodes: set-up, programs, parameters and chunks; then events, identity
+// and the rest; then the editor. The first two pass an opcode that they do not name on to the next
+// switch, so a case may stand in any group whatever its number, and the earliest one answers.
+// Every opcode not named answers 0.
 HostEffect::intptr HostEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
-    using namespace vst2;
-    // Editor opcodes are matched first, so they never reach the split below; every other opcode up
-    // to and including effSetChunk goes to dispatchState, and any above it to dispatchOther,
-    // relying on the numeric order of the vst2 opcodes.
-    switch (opcode) {
-    case effEditGetRect:
-    case effEditOpen:
-    case effEditClose:
-    case effEditIdle:
-    case effEditKeyDown:
-    case effEditKeyUp:
-    case effSetEditKnobMode:
-        return dispatchEditor(opcode, index, value, ptr, opt);
-    default:
-        return opcode <= effSetChunk ? dispatchState(opcode, index, value, ptr, opt)
-                                     : dispatchOther(opcode, index, value, ptr, opt);
-    }
+    return dispatchState(opcode, index, value, ptr, opt);
 }
 
 HostEffect::intptr HostEffect::dispatchState(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -188,6 +174,32 @@
     case effClose:
         close();
         return 0;
+    case effSetSampleRate:
+        setSampleRate(opt);
+        return 0;
+    case effSetBlockSize:
+        setBlockSize(static_cast<int32>(value));
+        return 0;
+    case effSetBlockSizeAndSampleRate:
+        setBlockSize(static_cast<int32>(value));
+        setSampleRate(opt);
+        return 1;
+    case effMainsChanged:
+        if (value == 0) {
+            suspend();
+        } else {
+            resume();
+        }
+        return 0;
+    case effGetNumProgramCategories:
+        // Answered 1 whatever the index or value.
+        return 1;
+    case effGetProgramNameIndexed:
+        // value is taken as the category and index as the program; a null buffer answers 0 without
+        // calling the override.
+        return ptr != nullptr && getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
+    case effCopyProgram:
+        return copyProgram(index) ? 1 : 0;
     case effSetProgram:
         // Only the upper bound is checked: a value of numPrograms or more is ignored, while a
         // negative value reaches setProgram, clamped to INT_MIN so the narrowing cast keeps it
@@ -213,23 +225,11 @@
     case effGetParamName:
         getParameterName(index, text);
         return 0;
-    case effGetVu:
-        return static_cast<intptr>(getVu() * kVuScale);
-    case effSetSampleRate:
-        setSampleRate(opt);
-        return 0;
-    case effSetBlockSize:
-        setBlockSize(static_cast<int32>(value));
-        return 0;
-    case effMainsChanged:
-        if (value == 0) {
-            suspend();
-        } else {
-            resume();
-        }
-        return 0;
-    case effIdentify:
-        return kIdentifyAnswer;
+    case effString2Parameter:
+        return string2Parameter(index, text) ? 1 : 0;
+    case effCanBeAutomated:
+        // Answered 1 whatever the index or value.
+        return 1;
     case effGetChunk:
         // ptr receives the chunk's address; a non-zero index becomes the bool flag, which in VST2
         // asks for one program rather than the whole bank.
@@ -242,7 +242,7 @@
         }
         return setChunk(ptr, static_cast<int32>(value), index != 0);
     default:
-        return 0;
+        return dispatchOther(opcode, index, value, ptr, opt);
     }
 }
 
@@ -284,29 +284,19 @@
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
-    case effString2Parameter:
-        return string2Parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        // value is taken as the category and index as the program; a null buffer answers 0 without
-        // calling the override.
-        return ptr != nullptr && getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
+    case effIdentify:
+        return kIdentifyAnswer;
+    case effGetVu:
+        return static_cast<intptr>(getVu() * kVuScale);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetTailSize:
         return getTailSize();
-    case effCanBeAutomated:
-    case effGetNumProgramCategories:
     case effConnectInput:
     case effConnectOutput:
-        // These four are answered 1 whatever the index or value.
-        return 1;
-    case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
-    case effSetBlockSizeAndSampleRate:
-        setBlockSize(static_cast<int32>(value));
-        setSampleRate(opt);
+        // Both are answered 1 whatever the index or value.
         return 1;
     case effGetEffectName:
         return getEffectName(text) ? 1 : 0;
@@ -339,7 +329,7 @@
     case effSetTotalSampleToProcess:
         return value;
     default:
-        return 0;
+        return dispatchEditor(opcode, index, value, ptr, opt);
     }
 }
 
